The pop-up for applying for a bus can be abandoned only by tapping the dimmed area around it, and nothing on the panel says so. Someone who opens it by mistake sees a submit button and no visible way back. The panel should offer a clearly labelled "取消" on its prompt line that closes the pop-up just as a tap on the dimmed area does.

The pop-up consists of a dimming view that covers the whole root and a panel on top of it. The `close` callback is attached to one thing only, the tap recognizer on `dim`. Inside the panel the only button is the one made by `castingSubmit`, so the single labelled action is to send the application. The gesture that leaves the pop-up works, but the user has to guess it.

`applicationPanel` already receives everything a cancel button needs: `owner` and `close`. I therefore keep the signature as it is, and the controller that calls this function needs no change. The present code moves `close` into the recognizer's lambda, which would leave nothing usable for a second control. The lambda has to take a copy, and the button, connected later, can take the original by move. Both then run the same callback, which I prefer to a second closing routine that could drift from the first.

For the position I considered the space beside the submit button, but that button spans `aw - 20`, and narrowing it would put an easily mistaken target next to the main action. The prompt line has room, because its label is `aw - 20` wide for one short sentence. With a root 375 wide, `aw` is 355 and the label runs from 10 to 345 today. With a button 50 wide, the label runs from 10 to 285 and the button from 295 to 345, so its right edge lines up with the submit button's. With a root 320 wide, `aw` is 300: the label ends at 230 and the button covers 240 to 290. The prompt is thirteen characters in a 14-point font, roughly 182 points, so it should still fit there. The panel's height and the submit button's frame are unaffected.

I use the prompt's font in the muted grey, so that the button reads as secondary to the red submit button. It is built after the submit button, so that submit remains the first button added directly to the panel. The request for focus stays last, which means the name field still becomes first responder when the pop-up opens. Tapping cancel will therefore usually happen while a field is being edited. `removeFromSuperview` ends the editing of an input inside the view, so if `close` removes the panel that way, the keyboard goes with it. That still has to be checked in the controller, along with whether `close` may safely run from a button inside the panel it takes away; today it runs from a recognizer on `dim`, which is probably a comparable situation.

A test should open the pop-up, tap "取消" and expect `close` to run once and `submit` not at all. It should also tap the dimming view in a freshly opened pop-up and expect `close` to run there too, since a lambda left with an emptied function is the likeliest slip. A check that the prompt's and the button's frames do not overlap at widths of 320 and 375 would pin the layout.

@@ -265,8 +265,10 @@
     auto* dim = new kit::View(QRectF(QPointF(0, 0), root->frame().size()));
     dim->setBackgroundColor(AppStyle::Colour::busDim);
     dim->setTag(MyCastingViewController::kDimTag);
+    // The recognizer takes a copy of the callback, because the panel's cancel button below needs it
+    // as well.
     dim->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>(
-        kit::guarded(owner, [close = std::move(close)](kit::GestureRecognizer&) { close(); })));
+        kit::guarded(owner, [close](kit::GestureRecognizer&) { close(); })));
     root->addSubview(dim);
     const double aw = root->frame().width() - 20;
     auto* panel = new kit::View(QRectF(10, 300, aw, 180));
@@ -274,7 +276,11 @@
     panel->setCornerRadius(3);
     panel->setTag(MyCastingViewController::kPanelTag);
     root->addSubview(panel);
-    AppStyle::label(panel, QRectF(10, 0, aw - 20, 30), ToolsStyle::applyPrompt(),
+    // The prompt shares the top line with the cancel button and stops 10 short of it. On a root 375
+    // wide the panel is 355 wide: the prompt runs from 10 to 285 and the button from 295 to 345.
+    const double cancelWidth = 50;
+    const double cancelX = aw - 10 - cancelWidth;
+    AppStyle::label(panel, QRectF(10, 0, cancelX - 20, 30), ToolsStyle::applyPrompt(),
                     QStringLiteral("请填写真实信息以便联系到您"));
     const auto caption = [panel](double y, const QString& text) {
         AppStyle::label(panel, QRectF(10, y, 60, 30), ToolsStyle::applyCaption(), text)
@@ -294,6 +300,14 @@
     // panel's 180.
     auto* submitButton = castingSubmit(panel, QRectF(10, 101, aw - 20, 50));
     kit::onTap(submitButton, owner, std::move(submit));
+    // The labelled way out, for those who do not think of tapping beside the panel. It does exactly
+    // what a tap on the dimming view does. Grey and in the prompt's font, it stays secondary to the
+    // red submit button.
+    auto* cancelButton = new kit::Button(QRectF(cancelX, 0, cancelWidth, 30));
+    AppStyle::buttonTitle(cancelButton, ToolsStyle::applyPrompt().font, AppStyle::Colour::muted);
+    cancelButton->setTitle(QStringLiteral("取消"));
+    panel->addSubview(cancelButton);
+    kit::onTap(cancelButton, owner, std::move(close));
     // Focus is asked for last, when the field already hangs in the view tree under root and can
     // take it.
     name->becomeFirstResponder();
